After the user has agreed to erase the card, the SD Card Format dialog gives no sign that it is working. Unmounting, formatting and labelling run one after the other while the window stands still, so a slow card looks like a hung program, and a user may pull the card out halfway.

While these three steps run, the dialog should show its "Formatting" text and its progress bar, with the bar moving on as each step begins. Both should be gone again before the result is reported, whether the format succeeded or failed, and a second try should start from an empty bar.

Once the questions are answered, StartFormat calls unmountDevice for a mounted block device, then Fat32Device::FormatFat32Device, then FatVolumeLabel::Write, and only afterwards does a message box appear. These calls run directly in StartFormat, and nothing between them touches a control of the dialog. The user therefore sees an unchanged window from the last answer until the result. Unmounting is probably the longest wait on a card with unwritten data, and the format itself can be slow on a poor card.

The dialog already has controls for this purpose: IDC_FORMATTING_TEXT and IDC_FORMAT_PROGRESS. They only have to be shown at the right time, so I need no new control and no new member. Two helpers in the anonymous namespace are enough, because Item, ShowDlgItem and EnableDlgItem are public on DialogItems. ShowFormatStep sets the bar to the number of finished steps, enables it, and shows it with the text. HideFormatSteps puts both controls back to hidden and the bar back to disabled.

A percentage of bytes written would be nicer, but FormatFat32Device returns only a result, and its Fat32Output parameter takes streams for report lines, not a progress callback. I can honestly count steps, so the bar has a range of 0 to 3: unmount, format, label. I also turn off the bar's own text, since "33%" would suggest a measurement that nobody makes.

Showing a widget is not enough here, because its paint event would wait for an event loop that does not run during these calls. ShowFormatStep therefore ends with repaint() on the dialog, which paints the window and its children immediately. Calling processEvents instead would also paint, but it could deliver other events, such as a request to close the window, in the middle of the erase. Moving the format to a worker thread would keep the window alive throughout, but StartFormat would then have to be split around an asynchronous result, which is far more than this need calls for.

The first step is shown after the check of agreed, not at the beginning of StartFormat. Before that point the user may still decline or the card may stop answering, and a "Formatting" text would be false while nothing is being erased. An image file or an unmounted device has nothing to unmount, so the bar passes from 0 to 1 almost at once. I accept that, because a range that varies with the device would gain little.

Take an image file that formats without error. Today the three statements run and the completion box opens without the bar having been involved. With the change the bar shows 0 of 3, then 1 of 3 during FormatFat32Device, then 2 of 3 during FatVolumeLabel::Write, and it is hidden before the completion box. If the format instead returns EBUSY, which is 16 on Linux, the bar stops at 1 of 3 and is hidden before the box that contains "(16)". The message texts and their order are the same in both cases.

Both exits after the first step have to hide the controls. The failure branch returns early, so it calls HideFormatSteps before its message box. The success path calls it after the label attempt, whether or not that attempt worked, since a failed label is only printed and the completion box still follows. After a failure the user can probably press Start again, and ShowFormatStep(*this, 0) then resets the value that the first try left behind.

A test can pin this down with an image file and a message box hook. When the completion box is handed to the hook, both controls should be hidden and the bar disabled, with a value of 2 and a maximum of 3. For a volume that FormatFat32Device rejects, the value should be 1 when the failure box arrives, and the controls should again be hidden. A user who answers No to the erase question should leave both controls hidden throughout. Whether the bar is really painted during the blocking calls has to be checked by eye on a real card.

@@ -3,6 +3,8 @@
  * two read-only combos. Start leads to StartFormat, which checks the device, asks through
  * ConfirmErase, copies the card's settings file off with BackUpConfigFile, unmounts a mounted
  * block device, formats and labels, then lets OfferBackupBack write the copy into the new root.
+ * The Formatting text and the progress bar, hidden in the template, show only while the unmount,
+ * the format and the labelling run.
  * m_volumeAnswer is set once at init and gates the later steps, and m_backupPath links the backup
  * to the offer to restore it. Card reads go through CardFileCall::Ask, and an empty answer is
  * reported as the card not answering.
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -70,6 +73,33 @@
         return false;
     const QByteArray boot = f.read(512);
     return boot.size() == 512 && boot.mid(82, 8) == "FAT32   ";
+}
+
+// The steps the progress bar counts: unmounting, formatting, labelling.
+constexpr int kFormatSteps = 3;
+
+// Shows the Formatting text and the bar with `done` of the steps finished. The steps block the
+// event loop, so the dialog is painted here and now; no other event is handled meanwhile.
+void ShowFormatStep(TemplateDialog& dialog, int done)
+{
+    if (QProgressBar* bar = dialog.Item<QProgressBar>(IDC_FORMAT_PROGRESS)) {
+        // Steps, not a measured share of the work: no percentage is written on the bar.
+        bar->setTextVisible(false);
+        bar->setRange(0, kFormatSteps);
+        bar->setValue(done);
+    }
+    dialog.EnableDlgItem(IDC_FORMAT_PROGRESS, true);
+    dialog.ShowDlgItem(IDC_FORMATTING_TEXT, true);
+    dialog.ShowDlgItem(IDC_FORMAT_PROGRESS, true);
+    dialog.repaint();
+}
+
+// Puts both controls back as the template makes them: hidden, and the bar disabled.
+void HideFormatSteps(TemplateDialog& dialog)
+{
+    dialog.ShowDlgItem(IDC_FORMATTING_TEXT, false);
+    dialog.ShowDlgItem(IDC_FORMAT_PROGRESS, false);
+    dialog.EnableDlgItem(IDC_FORMAT_PROGRESS, false);
 }
 
 } // namespace
@@ -342,21 +372,27 @@
         ShowMessageBox(this, GetText(kCardNotAnsweringText), MB_OK | MB_ICONWARNING, kCaption);
     if (agreed != CardAnswer::Answered)
         return;
+    // From here on nothing is asked until the outcome is known: the bar tells how far it is.
+    ShowFormatStep(*this, 0);
     if (block && !Fat32Device::MountPoint(number, systemView).isEmpty() && unmountDevice)
         unmountDevice(m_volumePath); // the formatter refuses the device if it stays mounted
 
+    ShowFormatStep(*this, 1);
     const int result = Fat32Device::FormatFat32Device(m_volumePath, m_allocationUnit, QByteArray(),
         Fat32Formatter::VolumeIdFromTime(QDateTime::currentDateTime()), {}, systemView);
     if (result != 0) {
+        HideFormatSteps(*this);
         ShowMessageBox(this, QStringLiteral("%1 (%2)\r\n\r\n%3").arg(m_errorText).arg(result).arg(LoadOwnString(IDS_FORMAT_HINT).left(1024)),
             MB_OK | MB_ICONWARNING, kCaption);
         return;
     }
+    ShowFormatStep(*this, 2);
     QString labelError;
     // A failed label write is only printed to standard output; the format still counts as complete
     // and the success message follows.
     if (FatVolumeLabel::Write(m_volumePath, kCardLabel, &labelError) != 0)
         std::fprintf(stdout, "Could not label volume!: %s\n", labelError.toLocal8Bit().constData());
+    HideFormatSteps(*this);
     ShowMessageBox(this, LoadOwnString(IDS_FORMAT_COMPLETE).left(256), MB_OK | MB_ICONINFORMATION, kCaption);
     OfferBackupBack();
     EndDialog(0);
